The demo character frame tests can pass without the thing they look for. The weapon check only compares two heights beside the body, so a body whose own pixels differ there passes with no weapon drawn. The check on the select and create views only asks for the class's colour, which ground or scenery of a similar hue could also show. Each weapon probe should show that drawing the weapons changed that pixel, and each map probe should show that drawing the characters changed it. The existing checks stay as they are.

Both tests probe the finished frame only. For the weapon, the test reads the pixel at the hand at height 1.5 and the one at height 0.5 and expects them to differ. That tells me that the picture is not uniform between the two points, but not that the weapon is the reason. For the map views, ShowsClassColour receives a pixel and a class number and nothing about what lies behind the character, so it cannot tell a body from a piece of map with a suitable hue.

The missing information is what the same pixel looked like before the model in question was drawn. If I read the frame back at that moment and again at the end, a probe that has changed was changed by what was drawn in between. This needs no knowledge of the weapon's texture or of the map's colours, so I do not have to add any expected colour that I would first have to work out.

One alternative is to draw a second full frame without the weapons or without the bodies. For the map that means running the terrain and object passes again, and anything there that moves with time could make the two frames differ by itself. Reading the frame midway avoids this, because the map pixels are drawn once and both images share them. Another alternative is a fixed expected colour for the weapon, but its end is a small target seen at an angle, and a tolerance around a guessed colour would be weaker evidence than a before and after comparison.

Direct3D 9 allows several BeginScene and EndScene pairs before one Present, and the engine has a separate ClearScene call for wiping the target. So I can end the scene, read the back buffer and begin the scene again, and the later models are drawn over what is already there. Both tests need these three steps, so they belong in one fixture member. It uses EXPECT_EQ instead of ASSERT_EQ because it returns the image, and a fatal assertion needs a function that returns void.

In the class test each body, head and weapon currently goes into draw together, so the weapon of one class is rendered before the body of the next. I keep the weapons in a vector of their own and render them after the bodies and heads. The light and fog settings are device state and should hold across the scene boundary. The models are probably opaque and depth tested, in which case the finished picture does not depend on this order, and the saved image should look as it does today.

Take a weapon that fails to appear, and suppose the body shows (180, 60, 60) at height 1.5 and (120, 40, 40) at height 0.5. The present comparison sees two different values and passes. With the new comparison, the pixel at height 1.5 is (180, 60, 60) both before and after the weapons, so the test fails. If the weapon is there and shows (150, 150, 160), the before and after values differ and both checks pass.

The map case works the same way. Suppose a body is hidden and the ground at the probe is (150, 90, 60), for a class whose colour is mostly red. The hue check could accept that pixel. The image taken after the object layers holds the same (150, 90, 60), so the new check reports that the character did not change it. I take that image before the light for the bodies is set, when only the terrain and the three object layers have been drawn.

What the tests should pin down is therefore a changed pixel at every hand and at both heights of every standing character, next to the colour checks that exist already. An exact inequality is enough, since nothing else is drawn between the two images. A body whose colour equals the map's in all three channels at a probe would fail wrongly, but with textured ground and lit bodies that is very unlikely. The messages name the class, and for the map also the height, so a failure leads straight to the probe.

@@ -84,6 +84,16 @@
         return r;
     }
 
+    // The frame as drawn so far. The scene is open again afterwards, so that what is drawn next
+    // goes over it and a probe can tell what it changed.
+    quortest::FrameImage ReadBackMidFrame()
+    {
+        EXPECT_EQ(EndScene(), 1);
+        quortest::FrameImage drawn = m_frame.ReadBack();
+        EXPECT_EQ(BeginScene(), 1);
+        return drawn;
+    }
+
     std::vector<std::unique_ptr<CCharRender>> m_models;
     ScopedTempDir m_dir;
     CurrentDirectoryGuard m_cwd;
@@ -115,6 +125,7 @@
     constexpr float kSpacing = 3.5f;
     std::array<Matrix4x4, 4> owners{};
     std::vector<CCharRender*> draw;
+    std::vector<CCharRender*> weapons;
     for (int c = 0; c < 4; ++c) {
         const sIndexRecord* row = g_idxMainCharType.Find(c + 1, 0);
         ASSERT_NE(row, nullptr);
@@ -130,7 +141,9 @@
         ASSERT_NE(weaponItem, nullptr);
         CCharRender& weapon = Model(weaponItem->GetInt(10), weaponItem->GetInt(11), weaponItem->GetInt(12));
         weapon.SetPosition(body.GetChildBoneMatrix(3));
-        draw.insert(draw.end(), {&body, &head, &weapon});
+        draw.push_back(&body);
+        draw.push_back(&head);
+        weapons.push_back(&weapon);
     }
 
     const D3DMATRIX view = quortest::ToDevice(camera.m_matView);
@@ -150,6 +163,11 @@
     for (CCharRender* model : draw) {
         ASSERT_EQ(model->Render(false), 1);
     }
+    // The weapons go over a frame of the bodies and heads alone, kept for their probes.
+    const quortest::FrameImage unarmed = ReadBackMidFrame();
+    for (CCharRender* weapon : weapons) {
+        ASSERT_EQ(weapon->Render(false), 1);
+    }
     ASSERT_EQ(EndScene(), 1);
 
     const quortest::FrameImage frame = m_frame.ReadBack();
@@ -177,6 +195,11 @@
         EXPECT_NE(quortest::PixelAtWorld(frame, camera, {hand, 1.5f, -1.0f}),
                   quortest::PixelAtWorld(frame, camera, {hand, 0.5f, -1.0f}))
             << "the weapon" << which;
+        // The body alone could differ between those two heights: the weapon itself has to change
+        // the pixel at its end.
+        EXPECT_NE(quortest::PixelAtWorld(frame, camera, {hand, 1.5f, -1.0f}),
+                  quortest::PixelAtWorld(unarmed, camera, {hand, 1.5f, -1.0f}))
+            << "drawing the weapon" << which << " changed nothing at its end";
     }
 }
 
@@ -276,6 +299,8 @@
         ASSERT_EQ(Map::g_MapRender.RenderTerrain(), 1);
         for (BYTE layer : {BYTE{1}, BYTE{3}, BYTE{2}})
             ASSERT_EQ(Map::g_MapRender.RenderObject(layer), 1);
+        // The map without its characters, for the probes to compare with.
+        const quortest::FrameImage mapAlone = ReadBackMidFrame();
         ASSERT_EQ(d->SetLight(0, &sun), D3D_OK);
         ASSERT_EQ(d->LightEnable(0, TRUE), D3D_OK);
         for (CCharRender* body : bodies)
@@ -294,6 +319,10 @@
                 EXPECT_TRUE(ShowsClassColour(pixel, standing.playerClass))
                     << "class " << standing.playerClass << " at height " << height << ": " << pixel.r << ", " << pixel.g
                     << ", " << pixel.b;
+                // The map may have a like hue there: the character has to change the pixel.
+                EXPECT_NE(pixel, quortest::PixelAtWorld(mapAlone, camera, point))
+                    << "class " << standing.playerClass << " at height " << height
+                    << ": the pixel is the map's own";
             }
         }
     }
